Some polynomials from `random_hostile_polynomial` lack the trait their kind names. `scaled_clusters` can return simple, well separated roots, and both it and `scaled_random_roots` can return order 1 although the declaration promises order 2 upwards. `sparse` can return no zero coefficient, `span` can be nearly flat, and `leading_extreme` can have a leading coefficient of ordinary size. Such draws silently weaken the tests that rely on them. Please make these five kinds show what they announce. A fixed seed may then give other hostile polynomials, but `random_known_root_polynomial` must keep its present sequence.

The hostile generator labels each polynomial with a kind, and that label is a promise about its coefficients. In five kinds the random draw can miss the promise, because the trait is only likely and not enforced. Nothing fails when this happens: a test receives an easier polynomial under a demanding name, so the weakness stays hidden.

The clearest case is the pair `scaled_clusters` and `scaled_random_roots`. Both take their roots from `random_known_root_polynomial`, which draws its order with `uniform(random, 1, max_order)`. The declaration of the hostile generator promises orders from 2 upwards, so an order of 1 breaks it outright. A polynomial of order 1 has a single root, which cannot form a cluster either.

Order 2 or more does not settle `scaled_clusters`. The shape of each factor comes from `uniform(random, 0, room >= 2 ? 4 : 0)`, and only some shapes put roots together. With two places free, only shapes 2 and 3 do so, which is two values out of five. A `scaled_clusters` polynomial of order 2 therefore often consists of two unrelated simple roots.

The sparse kind keeps both end coefficients and makes each inner one nonzero when `uniform(random, 0, 3)` gives 0. At order 2 there is one inner coefficient, so one draw in four has three nonzero words and no zero at all. At order 3 the same happens once in sixteen draws. The kind loses its meaning at exactly the small orders where a failure would be easiest to study.

The remaining two kinds draw an exponent uniformly across zero. In `span`, `top` comes from -4000 ... 4000, and the exponents run from `top` to `-top` with a jitter of up to 5. For order 4 and `top` equal to 3, they are 3, 2, 0, -1 and -3 before the jitter, which then dominates the slope. In `leading_extreme` the leading exponent comes from -9999 ... 9999, so it can be 0 while the other exponents lie in -3 ... 3, and nothing about the leading coefficient is extreme.

For these two kinds I draw the distance from zero first and the sign second, in a small helper, `far_exponent`. `span` uses 1000 ... 4000, so the smallest slope for order 4 gives 1000, 500, 0, -500 and -1000 before the jitter, or the same values with the signs reversed. That is 2000 decades from end to end, which matches the "thousands of decades" in the declaration. `leading_extreme` uses 100 ... 9999, which keeps the leading coefficient far from neighbours that stay between 10^-3 and 10^4.

For `sparse` I choose one inner position, `gap`, that is always zero, and leave the other inner positions to the present one-in-four rule. The order is at least 2 in this function, so `uniform(random, 1, order - 1)` always has a valid range. At order 2 the gap can only be position 1, and the result is always a nonzero word, a zero and a nonzero word. Redrawing until a zero appears would also work, but placing the zero directly needs no loop and no extra check.

The known roots need more care, because `random_known_root_polynomial` is a public function that tests call with a fixed seed. Raising its minimum order, or forcing a cluster into every result, would change what those callers receive and would contradict its declared range of 1 ... `max_order`. I therefore keep the drawing loop in an internal function, `draw_known_roots`, which takes the minimum order and the required kind of root set. The public function calls it with 1 and `RootSet::any`.

With those arguments the order is still drawn from 1 ... `max_order`, and the shape expression takes its second branch, which is the present call unchanged. No additional random number is consumed on that path. The same seed therefore gives the same sequence of polynomials from the public function. This is the property I would guard most carefully, since a single extra draw would shift everything after it.

For a clustered set, the first factor is drawn from the shapes that bring roots together. Shapes 2 and 3, a multiple root and a close pair, fit from two places upwards. Shape 4 takes a pair twice and needs four places, so the upper limit is 4 only when `room >= 4` and 3 otherwise. The minimum order of 2 guarantees that the first factor has at least two places, and later factors use the ordinary draw.

I considered leaving the loop alone and redrawing in the hostile generator until the result contains a cluster. That would mean recognising a close pair from the root words, which requires a threshold and some decimal arithmetic. Asking for the cluster where the factor is chosen is exact and cheap. I use an enumeration and not a flag because `RootSet::clustered` explains itself at the call, next to three plain numbers.

The limits on order and exponent span stay as they are: at most 8 and 2 decades for the clusters, at most 12 and 20 decades for the random roots. Both calls now pass 2 as the minimum order, and `std::min(max_order, 8)` cannot fall below it as long as the caller passes at least 2, which drawing `order` from 2 upwards requires anyway. Clusters tend to lengthen the coefficients, so the 58-digit limit probably sends more of these draws back. A double root of three digits fits easily, so the loop still ends.

All five kinds now give a subset of what they could give before, so no test meets a polynomial that was impossible until now. The distribution does shift towards the harder cases, and the hostile sequence for a given seed changes, because `far_exponent` and `gap` consume random numbers of their own. A test that pins one particular hostile polynomial by its seed would need checking, although the declaration promises only the kinds and ranges.

A test should draw many hostile polynomials from a fixed seed and check the words by kind. Every result has at least three coefficients, every `sparse` one contains the word "0", and the first and last exponents of every `span` one lie at least 1990 decades apart, once both are taken at the leading digit. For the clusters, the words alone do not show the property easily, so there the order is the simplest check. A separate comparison of `random_known_root_polynomial` before and after, on the same seed, should show identical coefficients and roots.

@@ -135,16 +135,30 @@
            (integer_digits - 1 - static_cast<int>(first)) + exponent;
 }
 
-}  // namespace
+// An exponent low ... high decades away from zero, on either side. A plain uniform draw from -high
+// ... high also gives small exponents, and with them coefficients of ordinary size.
+int far_exponent(std::mt19937_64& random, int low, int high)
+{
+    const int decades = uniform(random, low, high);
+    return uniform(random, 0, 1) ? -decades : decades;
+}
+
+// What a draw of known roots has to contain.
+enum class RootSet {
+    any,        // whatever the shapes give, which may be simple roots far apart
+    clustered,  // at least one multiple root, close pair or conjugate pair taken twice
+};
 
 // Multiplies out randomly shaped factors until the roots number `order`, and starts afresh when a
 // coefficient is too long. The roots are therefore exact by construction, not computed from the
-// coefficients.
-KnownRootPolynomial random_known_root_polynomial(std::mt19937_64& random, int max_order, int exponent_span)
+// coefficients. The order is drawn from min_order ... max_order; a clustered set needs a min_order
+// of at least 2, since one root alone forms no cluster.
+KnownRootPolynomial draw_known_roots(std::mt19937_64& random, int min_order, int max_order, int exponent_span,
+                                     RootSet set)
 {
     for (;;) {
         KnownRootPolynomial p;
-        const int order = uniform(random, 1, max_order);
+        const int order = uniform(random, min_order, max_order);
         std::vector<Decimal> poly{Decimal{1, 0}};
         // These two helpers extend the product and the root list together, which keeps poly one
         // entry longer than p.roots.
@@ -162,8 +176,11 @@
         while (static_cast<int>(p.roots.size()) < order) {
             const int room = order - static_cast<int>(p.roots.size());
             // With one place left only a single real root fits; the other shapes need at least
-            // two.
-            const int shape = uniform(random, 0, room >= 2 ? 4 : 0);
+            // two. A clustered set opens with shape 2, 3 or 4: a multiple root, a close pair or a
+            // pair taken twice. The last needs four places and is left out below that.
+            const bool cluster_due = set == RootSet::clustered && p.roots.empty();
+            const int shape = cluster_due ? uniform(random, 2, room >= 4 ? 4 : 3)
+                                          : uniform(random, 0, room >= 2 ? 4 : 0);
             const Decimal r = short_decimal(random, exponent_span);
             if (shape == 0) {
                 real_root(r);
@@ -198,6 +215,16 @@
     }
 }
 
+}  // namespace
+
+// Asks for no cluster and starts at order 1. The sequence a seed gives here is what the tests with
+// known roots run on, so a demand of the hostile kinds belongs in the arguments they pass to
+// draw_known_roots.
+KnownRootPolynomial random_known_root_polynomial(std::mt19937_64& random, int max_order, int exponent_span)
+{
+    return draw_known_roots(random, 1, max_order, exponent_span, RootSet::any);
+}
+
 // Must agree with the switch below: cases 0 ... 10 and the default for 11. A new kind needs both
 // changed.
 int hostile_kind_count() { return 12; }
@@ -224,7 +251,9 @@
         }
         case 2:  // a huge or tiny leading coefficient
             h.kind = "leading_extreme";
-            c.push_back(mantissa_word(random, 5, uniform(random, -9999, 9999)));
+            // The other coefficients lie between 10^-3 and 10^4, so a hundred decades are enough to
+            // set this one apart from them.
+            c.push_back(mantissa_word(random, 5, far_exponent(random, 100, 9999)));
             for (int i = 1; i <= order; ++i) c.push_back(mantissa_word(random, 8, uniform(random, -3, 3)));
             break;
         case 3:  // x^n + c
@@ -235,7 +264,9 @@
             break;
         case 4: {  // exponents falling (or rising) linearly over thousands of decades
             h.kind = "span";
-            const int top = uniform(random, -4000, 4000);
+            // The exponents run from top to -top, which makes 2000 ... 8000 decades apart from the
+            // jitter of up to 5 on each. A top near zero would leave nothing but the jitter.
+            const int top = far_exponent(random, 1000, 4000);
             for (int i = 0; i <= order; ++i)
                 c.push_back(mantissa_word(random, 20, top - 2 * top * i / order + uniform(random, -5, 5)));
             break;
@@ -244,20 +275,26 @@
             h.kind = "random_exponents";
             for (int i = 0; i <= order; ++i) c.push_back(mantissa_word(random, 15, uniform(random, -300, 300)));
             break;
-        case 6:  // sparse: most coefficients zero
+        case 6: {  // sparse: inner coefficients mostly zero, one of them always
             h.kind = "sparse";
+            // The order is at least 2, so there is an inner coefficient to choose. Without this
+            // choice one draw in four of order 2 would have no zero at all.
+            const int gap = uniform(random, 1, order - 1);
             // Both end coefficients are kept nonzero, so the order is the one drawn and no root
             // falls on the origin.
-            for (int i = 0; i <= order; ++i)
-                c.push_back(i == 0 || i == order || uniform(random, 0, 3) == 0
-                                ? mantissa_word(random, 12, uniform(random, -2000, 2000))
-                                : "0");
-            break;
+            for (int i = 0; i <= order; ++i) {
+                const bool nonzero = i == 0 || i == order || (i != gap && uniform(random, 0, 3) == 0);
+                c.push_back(nonzero ? mantissa_word(random, 12, uniform(random, -2000, 2000)) : "0");
+            }
+            break;
+        }
         case 7:
-        case 8: {  // known clusters or multiple roots, the variable scaled by 10^k
+        case 8: {  // known roots, for kind 7 with a cluster among them, the variable scaled by 10^k
             h.kind = kind == 7 ? "scaled_clusters" : "scaled_random_roots";
+            // Both start at order 2, the lowest order a hostile polynomial may have.
             const KnownRootPolynomial p =
-                random_known_root_polynomial(random, std::min(max_order, kind == 7 ? 8 : 12), kind == 7 ? 2 : 20);
+                kind == 7 ? draw_known_roots(random, 2, std::min(max_order, 8), 2, RootSet::clustered)
+                          : draw_known_roots(random, 2, std::min(max_order, 12), 20, RootSet::any);
             const int k = uniform(random, -400, 400);
             const int n = static_cast<int>(p.coefficients.size()) - 1;
             for (int i = 0; i <= n; ++i) {
